CECOLOR cannot express a true colour. When the drawing's current colour is one, reading the variable gives only a palette index, and there is no text that sets one. Code that saves CECOLOR and restores it later therefore loses the colour. CECOLOR should read a true colour as "RGB:255,128,0" and accept the same form on writing, refusing malformed or out-of-range components.

The read side of CECOLOR knows two words and a number. It tests isByLayer and isByBlock, and any other colour becomes the digits of colorIndex. A colour set through setRGB has the method kByColor, so neither word applies and the index is what comes out. AcCmColor keeps whatever index it had before setRGB, which means the digits say nothing about the red, green and blue values. The write side has the matching gap: text that is neither word goes to parseInt, so no text can produce a true colour.

The round trip shows the harm. If a default AcCmColor gets setRGB(255, 128, 0) and becomes the current colour, its index is still 256, so CECOLOR reads as "256" today. Writing "256" back calls setColorIndex(256), which makes the colour by-layer, so the orange is gone although both calls succeed. With the new lines the read gives "RGB:255,128,0", and writing that text calls setRGB with the same three components. Today that write returns false, because parseInt does not take the text.

I keep the variable a text and add one more spelling, since SysValue already carries CECOLOR in its s member and callers of headerGet and headerSet need no new member. Packing the RGB value into a plain number would be shorter, but small values would be indistinguishable from palette indexes. The "RGB:" prefix keeps the two apart. It is compared exactly in upper case, as BYLAYER and BYBLOCK are, and it is the form the read side produces.

Parsing has to be strict. Each component is checked against 0 to 255 before the cast to Adesk::UInt8, because otherwise 256 would wrap to 0 and be accepted as a different colour. The last component runs to the end of the text, so "RGB:1,2,3,4" leaves "3,4" for parseInt, which takes only a whole number. "RGB:1,2" fails for want of a second comma. A failed parse leaves the colour object untouched, and the text then reaches parseInt, which refuses it as well, so setCecolor is not called. The words and palette numbers keep their present paths. The text does not carry the index that a true colour may also hold, so a restored colour has the same RGB value but the default index of 256. That seems acceptable, because the index does not determine a true colour.

A test should set a true colour on the database, read CECOLOR, switch to "1", write the saved text back and compare method and RGB components. It should also check that "RGB:0,0,0" and "RGB:255,255,255" are accepted, that "RGB:256,0,0", "RGB:-1,0,0", "RGB:1,2" and "RGB:1,2,3,4" return false and leave the current colour alone, and that "BYLAYER", "BYBLOCK" and "1" still read back as written. Whether a saved drawing keeps the RGB value depends on how the database files its colours, which still has to be checked.

@@ -69,6 +69,29 @@
     // apart from a failure.
     v.s.clear();
     return id.isNull() || recordName<AcDbSymbolTable>(id, v);
+}
+
+// The text of a true colour in CECOLOR: red, green and blue in decimal, as in "RGB:255,128,0".
+std::wstring trueColorText(const AcCmColor& c) {
+    return L"RGB:" + std::to_wstring(c.red()) + L"," + std::to_wstring(c.green()) + L"," +
+           std::to_wstring(c.blue());
+}
+
+// The reverse of trueColorText. Each of the three parts must be a whole number from 0 to 255; for
+// any other text the result is false and c stays as it was.
+bool parseTrueColor(const std::wstring& s, AcCmColor& c) {
+    if (s.compare(0, 4, L"RGB:") != 0) return false;
+    long part[3] = {};
+    size_t from = 4;
+    for (int i = 0; i < 3; ++i) {
+        // The last part runs to the end of the text, so a fourth number is refused by parseInt.
+        const size_t to = i < 2 ? s.find(L',', from) : s.size();
+        if (to == std::wstring::npos) return false;
+        if (!parseInt(s.substr(from, to - from), part[i]) || part[i] < 0 || part[i] > 255) return false;
+        from = to + 1;
+    }
+    return c.setRGB(static_cast<Adesk::UInt8>(part[0]), static_cast<Adesk::UInt8>(part[1]),
+                    static_cast<Adesk::UInt8>(part[2])) == Acad::eOk;
 }
 
 // The table from variable name to Binding, built by the lambda on the first call and kept for the
@@ -207,11 +230,14 @@
                                 }};
         m[L"CECOLOR"] = Binding{[](AcDbDatabase* db, SysValue& v) {
                                     // This variable is a text. By-layer and by-block are tested
-                                    // before the index is used, so those two come out as words and
-                                    // any other colour as digits: index 1 reads as "1".
+                                    // before the index is used, so those two come out as words. A
+                                    // true colour reads as "RGB:255,128,0", because its index does
+                                    // not tell the colour, and any other colour as digits: index 1
+                                    // reads as "1".
                                     AcCmColor c = db->cecolor();
                                     v.s = c.isByLayer()   ? L"BYLAYER"
                                           : c.isByBlock() ? L"BYBLOCK"
+                                          : c.isByColor() ? trueColorText(c)
                                                           : std::to_wstring(c.colorIndex());
                                     return true;
                                 },
@@ -219,19 +245,21 @@
                                     AcCmColor c;
                                     // The two words are compared exactly, so they count only in
                                     // upper case, the form in which the read side gives them. Any
-                                    // other text goes on to be read as a number.
+                                    // other text goes on to be read as a true colour and, failing
+                                    // that, as a number.
                                     if (v.s == L"BYLAYER")
                                         c.setByLayer();
                                     else if (v.s == L"BYBLOCK")
                                         c.setByBlock();
-                                    else {
+                                    else if (!parseTrueColor(v.s, c)) {
                                         long n = 0;
-                                        // Text that is neither word nor number is refused before
-                                        // the database is touched, so the current colour stays.
+                                        // Text that is no word, true colour or number is refused
+                                        // before the database is touched, so the current colour
+                                        // stays.
                                         if (!parseInt(v.s, n)) return false;
                                         c.setColorIndex(static_cast<Adesk::UInt16>(n));
                                     }
-                                    // All three ways of naming the colour meet here, and the
+                                    // All four ways of naming the colour meet here, and the
                                     // database has the last say.
                                     return db->setCecolor(c) == Acad::eOk;
                                 }};
